A build command text is cut at each " && " wherever it stands. As a result, `echo "a && b"` runs as two broken commands, and so does a parenthesised group such as `(cd out && make)`.

A " && " that lies inside single or double quotes, inside a `$(...)` reference or inside matching parentheses should stay part of its command. A backslash-escaped quote or parenthesis should not count as opening or closing one. Where a quote, reference or parenthesis is never closed, the text should be split as it is today. Empty parts are still dropped, and macro expansion gives the same results as before.

`splitCommands` looks for the separator with a plain `text.find(" && ")`, takes what stands before it as one part, and continues after the four characters. It knows nothing about the text around the separator, so a " && " that belongs to an argument is treated exactly like one between two commands. That is the whole cause of the problem.

Take `echo "a && b" && make`. The present loop yields three parts: `echo "a`, then `b"`, then `make`. The first two each hold half of a quoted argument, and neither is what the author of the property wrote. With the new lines the quoted part is stepped over as a unit, so only the second separator counts and the result is `echo "a && b"` and `make`.

Parentheses show the same fault. `(cd out && make) && strip app` becomes `(cd out`, `make)` and `strip app` today, and the first two pieces are not valid commands for any shell. Under the new lines they stay together as `(cd out && make)`, followed by `strip app`. `commandNeedsShell` counts "&" as shell syntax, so the grouped part should then go to `/bin/sh -c` as a whole, which is what a subshell group needs.

Both callers, the build procedure and the studio builder, loop over the parts and pass each one to `commandFromText`. They have no way to repair a part that was cut in the wrong place, so the splitter is the right level for this. Handing the whole text to the shell instead would be simpler, but it would give up running the parts one by one. It would also send simple tool commands through a shell that they do not need today.

The splitter therefore has to recognise three kinds of enclosure: quotes, references and parentheses. Quotes need two rules. Inside double quotes a backslash takes the next character with it, as it does for the shell, while inside single quotes a backslash is an ordinary character. Outside quotes I let a backslash escape only a quote, a parenthesis or another backslash. I leave a backslash before a blank alone, because `a\ && b` splits today and should go on doing so.

References matter because `$(` does not start a shell substitution in these texts. `expandChecked` reads it as a macro reference that runs to its matching ")". If the splitter cut inside such a reference, the expander would receive two halves of it. The two functions should agree on where a reference ends, so I want one `referenceEnd` that both of them call, not a second copy of the depth-counting loop.

The two callers differ on a reference that never closes. The expander takes everything up to the end of the text, while the splitter has to treat the opening as ordinary characters. So `referenceEnd` returns `npos` in that case, and `expandChecked` wraps the call in `std::min` with `text.size()`. That gives the same end as the present loop, which stops at `text.size()` and then clamps `end + 1` to it.

While that syntax moves into helpers, the name part belongs there too. `expandChecked` works out the key between `$(` and the first ":" or ")" twice, with different arithmetic for the outer reference and for one found in the value. `referenceKey` gives the same key for both, including when neither character follows and the key is the rest of the text. The tests for `$(` and `$$` likewise get names. The `MacroExpansionError` text and the condition that raises it stay as they are.

"$$" needs care in the splitter as well. It stands for one "$", so `$$(cd out && pwd)` is not a macro reference but a substitution meant for the shell. I step over both dollars together, after which the "(" opens an ordinary parenthesis group and protects the " && " inside it. Without that step, the second dollar and the parenthesis would be read as a reference.

My first idea for parentheses is a recursive function that finds the end of a group and falls back to one character when there is none. On a text with many unclosed "(" that goes wrong, because each level fails, steps ahead and scans the remaining levels again, so the work doubles with every parenthesis. A single pass avoids it. It records every separator it meets, remembers for each open "(" how many were recorded before it, and on ")" discards those recorded since.

This also settles the unclosed case without extra code. In `echo (1 && make` the separator is recorded, no ")" ever discards it, and the parts are `echo (1` and `make`, as now. A ")" with nothing open is ignored. An unclosed quote works the same way, since `quotedEnd` returns `npos` and the scan moves on by one character: `echo it's && make` still gives `echo it's` and `make`.

Some texts do change, and that is intended. `echo don't && echo won't` has two apostrophes, so the stretch between them is a quoted string and the text becomes one part. A shell reads it the same way, and each of today's two halves has an unclosed quote. `echo ( && echo )` also becomes one part. One limit remains: double quotes nested inside a "$$(" substitution that itself stands in double quotes are paired in plain order, so a separator between the inner quotes still splits, as it does today.

Everything else about splitting has to hold. Only the exact four characters separate commands, so `a&&b` stays whole. The scan resumes right after a separator, so `a &&  && b && c` still gives `a`, `b` and `c`, with the blank part dropped. Callers also use `splitCommands(text).empty()` to ask whether there is anything to run. That answer does not change, because a part that is kept together always contains a quote or a parenthesis and so is never blank.

Tests should pin the two examples above, a single-quoted separator, one inside `$(...)`, one inside `$$(...)`, and nested parentheses. They should also cover an escaped quote both inside and outside double quotes, together with the unclosed quote, reference and parenthesis, which must split as before. For the expander, an unclosed `$(Name` and a macro that refers to itself are worth a check, since those paths now go through the shared helpers.

@@ -83,18 +83,107 @@
     if (it != children_.end() && it->second->process.running()) it->second->process.kill();
 }
 
+namespace {
+
+constexpr std::string_view kSeparator = " && ";
+
+// A macro reference is "$(", a name, and anything up to the matching ")";
+// "$$" stands for one "$" and starts no reference. Splitting and expansion
+// both read references with these helpers, so that they agree on them.
+bool startsReference(std::string_view text, size_t at) { return text.substr(at, 2) == "$("; }
+bool isDoubledDollar(std::string_view text, size_t at) { return text.substr(at, 2) == "$$"; }
+
+// The position after the reference that starts at `at`; npos when it is
+// never closed.
+size_t referenceEnd(std::string_view text, size_t at) {
+    int depth = 0;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The macro name in the reference that starts at `at`.
+std::string_view referenceKey(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at + 2);
+    return rest.substr(0, rest.find_first_of(":)"));
+}
+
+// The position after the quoted part that starts at `at`; npos when its
+// quote is never closed. A backslash escapes in double quotes only.
+size_t quotedEnd(std::string_view text, size_t at) {
+    const char quote = text[at];
+    size_t i = at + 1;
+    while (i < text.size()) {
+        if (text[i] == quote) return i + 1;
+        if (isDoubledDollar(text, i) || (quote == '"' && text[i] == '\\')) {
+            i += 2;
+            continue;
+        }
+        size_t end = startsReference(text, i) ? referenceEnd(text, i) : std::string_view::npos;
+        i = end == std::string_view::npos ? i + 1 : end;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the piece that starts at `at`: a quoted part, a
+// reference, "$$" or an escaped character. A piece that is never closed
+// counts as ordinary text, taken one character at a time.
+size_t pieceEnd(std::string_view text, size_t at) {
+    if (isDoubledDollar(text, at)) return at + 2;
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        std::string_view("\"'\\()").find(text[at + 1]) != std::string_view::npos)
+        return at + 2;
+    size_t end = std::string_view::npos;
+    if (text[at] == '"' || text[at] == '\'')
+        end = quotedEnd(text, at);
+    else if (startsReference(text, at))
+        end = referenceEnd(text, at);
+    return end == std::string_view::npos ? at + 1 : end;
+}
+
+// Where the separators between commands stand. One pass: a separator met
+// inside parentheses is dropped when they close, so that a "(" that is
+// never closed hides nothing.
+std::vector<size_t> separatorPositions(std::string_view text) {
+    std::vector<size_t> found;
+    std::vector<size_t> open;  // for each open "(", how many were found before it
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, kSeparator.size()) == kSeparator) {
+            found.push_back(i);
+            i += kSeparator.size();
+            continue;
+        }
+        if (text[i] == '(') {
+            open.push_back(found.size());
+        } else if (text[i] == ')' && !open.empty()) {
+            found.resize(open.back());
+            open.pop_back();
+        }
+        i = pieceEnd(text, i);
+    }
+    return found;
+}
+
+}  // namespace
+
+// A separator inside quotes, a macro reference or parentheses belongs to the
+// command it stands in.
 std::vector<std::string> splitCommands(std::string_view text) {
     std::vector<std::string> parts;
-    while (true) {
-        size_t at = text.find(" && ");
-        std::string_view part = text.substr(0, at);
+    std::vector<size_t> ends = separatorPositions(text);
+    ends.push_back(text.size());
+    size_t begin = 0;
+    for (size_t end : ends) {
+        std::string_view part = text.substr(begin, end - begin);
         size_t a = part.find_first_not_of(" \t\r\n");
         if (a != std::string_view::npos) {
             size_t b = part.find_last_not_of(" \t\r\n");
             parts.emplace_back(part.substr(a, b - a + 1));
         }
-        if (at == std::string_view::npos) break;
-        text.remove_prefix(at + 4);
+        begin = end + kSeparator.size();
     }
     return parts;
 }
@@ -115,30 +204,24 @@
 std::string expandChecked(std::string_view text, const MacroTable& macros, const MacroMap& local) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '$' || i + 1 == text.size() || (text[i + 1] != '(' && text[i + 1] != '$')) {
+        if (!startsReference(text, i) && !isDoubledDollar(text, i)) {
             out += text[i];
             continue;
         }
-        if (text[i + 1] == '$') {
+        if (isDoubledDollar(text, i)) {
             out += '$';
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        for (int depth = 0; end < text.size(); ++end) {
-            if (text[end] == '(') ++depth;
-            if (text[end] == ')' && --depth == 0) break;
-        }
-        end = std::min(end + 1, text.size());
+        // A reference that is never closed runs to the end of the text.
+        size_t end = std::min(referenceEnd(text, i), text.size());
         std::string_view reference = text.substr(i, end - i);
         std::string value = macros.expand(reference, &local);
-        std::string_view ownKey = reference.substr(2, reference.find_first_of(":)", 2) - 2);
+        std::string_view ownKey = referenceKey(reference, 0);
         bool fromMacro = isDefined(ownKey, macros, local);
         for (size_t at = fromMacro ? value.find("$(") : std::string::npos; at != std::string::npos;
              at = value.find("$(", at + 2)) {
-            size_t keyEnd = value.find_first_of(":)", at + 2);
-            std::string_view key = std::string_view(value).substr(
-                at + 2, keyEnd == std::string::npos ? keyEnd : keyEnd - at - 2);
+            std::string_view key = referenceKey(value, at);
             if (isDefined(key, macros, local))
                 throw MacroExpansionError("macro " + std::string(reference) + " expands to $(" +
                                           std::string(key) +
